In the fast-replace dialog, ticking the regular-expression check greys the whole-word and case checks, and ticking whole word greys the regular-expression check. Nothing tells the user why a check has gone grey or which tick is responsible. Resting the pointer on a greyed check should give a short reason in Japanese, and the reason should disappear once the check is usable again. When the checks are greyed must not change.

The dialog has two rules that grey a check. RegExpClick disables chkWholeWord and chkMatchCase while chkRegExp is ticked, and it ticks chkMatchCase first. The lambda connected to chkWholeWord disables chkRegExp while whole word is ticked. Both rules end in a bare setEnabled call, so the user sees a grey box and no reason for it. The reasons stand only in source comments. The forced case check is the most puzzling of the three, because it turns on and locks at the same moment.

A tooltip suits this best. Qt still delivers tooltip events to a disabled widget, so the text can appear exactly where the question arises, and the dialog's layout stays as it is. A label under the checks would take permanent space for something that matters only now and then. Changing the captions would be worse, because they carry the mnemonics W, C and Q, and tests may well look at them. The reasons have to differ: whole word and the regular expression cannot be used in those states, whereas case matching is in force and merely locked. A shared "not available" text would mislead on chkMatchCase.

The enabled state and the tooltip must never drift apart, so I set both in one small file-local helper, SetAvailable, which takes the check, whether it is available, and the reason. With a true flag it enables the check and clears the tooltip, and with a false flag it disables the check and sets the reason. Being a free function in an anonymous namespace, it needs no declaration in the header. The three existing setEnabled calls go through it with the same conditions as before. Clearing the tooltip assumes that AddCheck gives these boxes no tooltip of their own, which is probably so but worth checking.

Take a click that ticks chkRegExp while case matching is off. At present chkMatchCase becomes checked and disabled with no explanation from RegExpClick. With the helper it becomes checked and disabled just the same, and its tooltip says 「正規表現」がオンのときは常に大/小文字を区別します. Unticking chkRegExp enables the box again and empties the tooltip, while the box stays ticked as it does today. Likewise, ticking chkWholeWord today only disables chkRegExp; now chkRegExp also names 単語単位で探す as the cause until whole word is unticked.

The order inside RegExpClick matters: case matching still has to be ticked before its box is greyed, so that line and its comment stay ahead of the SetAvailable call. The strings are UTF-8 like the captions, so the helper converts them with QString::fromUtf8. A test should click chkRegExp on and off and check the enabled state and tooltip of both dependent checks each time, then do the same with chkWholeWord and chkRegExp. It should also pin that the tooltip is empty whenever the click leaves a check enabled.

@@ -11,6 +11,19 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+// Enables Check, or greys it and lets its tooltip say why (Reason, UTF-8). The tooltip goes away
+// when the check can be used again.
+void SetAvailable(QCheckBox* Check, bool Available, const char* Reason)
+{
+    Check->setEnabled(Available);
+    Check->setToolTip(Available ? QString() : QString::fromUtf8(Reason));
+}
+
+} // namespace
 
 TFmFastReplace::TFmFastReplace(QWidget* Parent) : TSearchDialogBase(Parent, "高速置換", true)
 {
@@ -24,18 +37,21 @@
     // A regular expression is always case-sensitive and never whole-word.
     connect(chkRegExp, &QCheckBox::clicked, this, [this] { RegExpClick(); });
     // Ticking whole word greys the regular-expression check, the reverse of what RegExpClick does.
-    connect(chkWholeWord, &QCheckBox::clicked, this, [this] { chkRegExp->setEnabled(!chkWholeWord->isChecked()); });
+    connect(chkWholeWord, &QCheckBox::clicked, this, [this] {
+        SetAvailable(chkRegExp, !chkWholeWord->isChecked(), "「単語単位で探す」がオンのときは使えません");
+    });
 }
 
 void TFmFastReplace::RegExpClick()
 {
     const bool regExp = chkRegExp->isChecked();
-    chkWholeWord->setEnabled(!regExp);
+    SetAvailable(chkWholeWord, !regExp, "「正規表現」がオンのときは使えません");
     // Case matching is forced on before its box is greyed, so the disabled box still shows the
     // setting a regular expression uses.
     if (regExp)
         chkMatchCase->setChecked(true);
-    chkMatchCase->setEnabled(!regExp);
+    // This box is locked rather than out of use, so its reason says what holds instead.
+    SetAvailable(chkMatchCase, !regExp, "「正規表現」がオンのときは常に大/小文字を区別します");
 }
 
 void TFmFastReplace::FormShow()
